The demuxer fuzz target is harder to read than it needs to be. The function that forces a container from a byte spells out the same zeroed format three times. The extraction routine both runs the demuxer and verifies the late tracks in a nested loop. The track count range is written twice, and the size cast is repeated. The choice of an unnamed track is worked out inline in the entry point. Please remove this repetition and separate those jobs, so that new checks are easy to place. Each input must still lead to the same formats, track ids and checks.

This is a clean-up of a fuzz target, so the first constraint is that nothing observable moves. An input that traps today must trap afterwards, and an input that passes must pass. The last byte of an input may select a container, so saved inputs rely on the way its bits are read. I therefore keep the bit layout and the conditions exactly as they are, and change only where they are written and how often.

The clearest repetition is in forced_format. It switches on cue & 3, and three of the four branches return a ContainerFormat that differs only in its kind, followed by three zeros. Only the Transport branch does any work: it picks a packet size from kSizes, sets the sync offset to 4 for a 192-byte packet, and takes the start from three bits of cue. A reader has to compare the other branches field by field to learn that they are the same.

I replace the switch with a small kKinds table indexed by cue & 3, next to the kSizes table that already works this way. The format starts with the chosen kind and zeros, and a single condition fills in the three transport fields. The enum happens to declare its kinds in the same order, so casting cue & 3 to ContainerKind would give the same result. I reject that because a reordering of the enum in the header would then silently change which container the last byte of a saved input forces. The table keeps the mapping visible in the fuzz target itself.

Two cue values show that the mapping holds. For 0x35, cue & 3 is 1, so the kind is Transport. The size index is 13 % 3, which is 1, so the packet size is 192, the sync offset is 4 and the start is 3. The present switch and the new code both give those values. For 0x02, the present code takes the Program branch with three zeros, and the table gives Program while the transport condition is skipped, so the three zeros remain. The index cannot leave the table, because cue & 3 is at most 3 and the table has four entries.

The second problem is the end of extract. After the reads it checks the byte counts, then the late track list, then each entry of that list, and inside that loop it runs another loop over the listed tracks. The nested loop answers one plain question, namely whether an id was already listed, but the reader has to work that out from the indices. I give the question its own function, is_listed, and move the late track verification into check_late_tracks. What remains at the end of extract is the byte counts, one call, and the Elementary condition, in the order they have now.

In check_late_tracks I pass the TrackList explicitly, although LateTracks already carries a pointer to it in listed. Reading it through that pointer would save a parameter, but the check would then depend on a field of a structure that the demuxer also works on. The present loop uses the caller's own list, and I want the check to keep comparing against that. The field conditions stay together in one check, and the lookup follows as a second one, just as the inner loop follows the first check today.

The range from 0 to kMostTracks is written once for late.count and once for the count that list_tracks returns. Both state the same limit on the same kind of number, so I express it as is_track_count and use it in both places. The comparison count == list.count stays next to it in the entry point, because it concerns only the listing.

The cast of size to int64_t appears at the container byte count, at the bound for last_at, at the Elementary condition and, in halved form, at listed_bytes. I compute total once at the top of extract and use it for all of them. Halving after the cast instead of before it makes no difference for a non-negative size: an input of 1001 bytes gives listed_bytes of 500 either way. The bound on last_at remains strict, so with 1000 bytes an offset of 999 passes and 1000 traps, as now.

The last piece is the track id that the tables don't name. The entry point starts with a mutable guess of 0xC0, computes the position of the first packet, and overwrites guess when the format is Transport and three bytes fit. I move this into unnamed_track, which returns 0xC0 early when either condition fails and otherwise returns the PID. The explanatory comment moves with it, and the entry point makes one call to extract with the result.

Inverting that condition is the step where a slip is easiest, so I check it with numbers. With a Transport format whose start is 3 and sync offset is 4, first is 7. At a size of 9, first + 3 is 10, which exceeds the size, and both versions give 0xC0. At a size of 10 the three bytes just fit, and with 0x41 and 0x35 at positions 8 and 9 both give 0x0135. The bound is tested before either byte is read, so no access moves outside the input.

I leave the gap checks inside the read loop, because they depend on the running produced and last_gap values and are written only once. No separate test is needed, since this target is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus still runs through it with the same outcome. The new functions probably belong in the anonymous namespace beside extract, and they use only types and constants that the demuxer header already declares, so no include changes.

@@ -36,28 +36,53 @@
 
 ContainerFormat forced_format(uint8_t cue) {
   static const int32_t kSizes[] = {188, 192, 204};
-  switch (cue & 3) {
-    case 1: {
-      const int32_t size = kSizes[(cue >> 2) % 3];
-      return ContainerFormat{ContainerKind::Transport, size, size == 192 ? 4 : 0, (cue >> 4) & 7};
-    }
-    case 2:
-      return ContainerFormat{ContainerKind::Program, 0, 0, 0};
-    case 3:
-      return ContainerFormat{ContainerKind::Pes, 0, 0, 0};
-    default:
-      return ContainerFormat{ContainerKind::Elementary, 0, 0, 0};
+  static const ContainerKind kKinds[] = {ContainerKind::Elementary, ContainerKind::Transport, ContainerKind::Program,
+                                         ContainerKind::Pes};
+  ContainerFormat format{kKinds[cue & 3], 0, 0, 0};
+  if (format.kind == ContainerKind::Transport) {
+    format.packet_size = kSizes[(cue >> 2) % 3];
+    format.sync_offset = format.packet_size == 192 ? 4 : 0;
+    format.start = (cue >> 4) & 7;
+  }
+  return format;
+}
+
+bool is_track_count(int32_t count) { return count >= 0 && count <= kMostTracks; }
+
+bool is_listed(const TrackList& list, uint16_t id) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.tracks[i].id == id) return true;
+  }
+  return false;
+}
+
+// After track `id` was read to its end: late tracks start inside the input, and are neither `id` nor listed.
+void check_late_tracks(const LateTracks& late, const TrackList& list, uint16_t id, int64_t total) {
+  check(late.complete && is_track_count(late.count));
+  for (int32_t i = 0; i < late.count; ++i) {
+    const LateTracks::Seen& seen = late.seen[i];
+    check(seen.id != id && seen.first_at >= 0 && seen.first_at <= seen.last_at && seen.last_at < total &&
+          seen.starts >= 1);
+    check(!is_listed(list, seen.id));
   }
 }
 
+// A track the tables don't name: the first packet's PID, or the first MPEG audio stream id.
+uint16_t unnamed_track(const ContainerFormat& format, const uint8_t* data, size_t size) {
+  const size_t first = static_cast<size_t>(format.start + format.sync_offset);
+  if (format.kind != ContainerKind::Transport || first + 3 > size) return 0xC0;
+  return static_cast<uint16_t>((data[first + 1] & 0x1F) << 8 | data[first + 2]);
+}
+
 void extract(const ContainerFormat& format, uint16_t id, const uint8_t* data, size_t size, const TrackList& list) {
+  const int64_t total = static_cast<int64_t>(size);
   Source source{data, size, 0, 1};
   Demuxer d;
   start_demux(d, format, id, read_memory, &source);
   // Tracks that start in the second half count as late.
   LateTracks late{};
   late.listed = &list;
-  late.listed_bytes = static_cast<int64_t>(size / 2);
+  late.listed_bytes = total / 2;
   d.late = &late;
   uint8_t buffer[3000];
   int64_t produced = 0;
@@ -72,15 +97,9 @@
       last_gap = gap.at;
     }
   }
-  check(d.track_bytes == produced && d.container_bytes == static_cast<int64_t>(size));
-  check(late.complete && late.count >= 0 && late.count <= kMostTracks);
-  for (int32_t i = 0; i < late.count; ++i) {
-    const LateTracks::Seen& seen = late.seen[i];
-    check(seen.id != id && seen.first_at >= 0 && seen.first_at <= seen.last_at &&
-          seen.last_at < static_cast<int64_t>(size) && seen.starts >= 1);
-    for (int32_t j = 0; j < list.count; ++j) check(list.tracks[j].id != seen.id);
-  }
-  if (format.kind == ContainerKind::Elementary) check(produced == static_cast<int64_t>(size));
+  check(d.track_bytes == produced && d.container_bytes == total);
+  check_late_tracks(late, list, id, total);
+  if (format.kind == ContainerKind::Elementary) check(produced == total);
 }
 
 }  // namespace
@@ -95,16 +114,10 @@
 
   TrackList list;
   const int32_t count = list_tracks(format, data, size, &list);
-  check(count == list.count && count >= 0 && count <= kMostTracks);
+  check(count == list.count && is_track_count(count));
   for (int32_t i = 0; i < count; ++i) check(strlen(list.tracks[i].language) <= 3);
 
   for (int32_t i = 0; i < count && i < 3; ++i) extract(format, list.tracks[i].id, data, size, list);
-  // A track the tables don't name: the first packet's PID, or the first MPEG audio stream id.
-  uint16_t guess = 0xC0;
-  const size_t first = static_cast<size_t>(format.start + format.sync_offset);
-  if (format.kind == ContainerKind::Transport && first + 3 <= size) {
-    guess = static_cast<uint16_t>((data[first + 1] & 0x1F) << 8 | data[first + 2]);
-  }
-  extract(format, guess, data, size, list);
+  extract(format, unnamed_track(format, data, size), data, size, list);
   return 0;
 }
